The command line is meant to win over the configuration file, and an option that is not given should leave the file's value alone. The configuration tests pin this only in part. In the rows meant to show it, the file sets neither topic prefix, so `--prefix` and `--discovery-prefix` are seen to beat defaults only. The files test writes a single address book, so a second one named by an option never competes with it. Please cover this precedence properly, including the port under TLS and real files on disk. The program's behaviour must not change.

The contract to protect is short: the file's values are read first, and the command line's values go over them. `bridge::Arguments` expresses this with optional fields, and its comment says that unset options leave the file's values. So there are two halves to test. A given option must replace the file's value, and an option that is not given must not disturb anything.

The present rows cover the first half only partly. In `config_data`, the row "command line over the file" passes `--broker`, `--period`, `--prefix` and `--discovery-prefix`, but its file text has only a `[broker]` and a `[poll]` section. For the two prefixes there is nothing in the file to override. The row with the same name in `bridgeId_data` has the same weakness, because its file sets `id=site1` and no prefix.

An example makes the gap concrete. Suppose `buildConfig` wrongly let `[topics] prefix` win over `--prefix`. With the present file text the expected result `127.0.0.10:1999 p d 7` would still come out, because the file says nothing about topics and `p` only replaces the default. If the file also says `prefix=site/a` and `discovery_prefix=ha`, the same fault gives `site/a` where `p` is expected, and the row fails. The expected string stays exactly as it is, and only the input becomes more demanding.

For that I want one file text with the broker, both prefixes and the period all away from their defaults. The "file values" row already has precisely this text, so I give it the name `full` and use it for both rows. The "file values" row keeps the same input and the same expectation. The override row then differs from it only in its arguments, which makes the pair easy to compare.

The second half of the contract needs options given one at a time. If all four are given together, the row cannot show that one of them leaves the others alone. With `full` and only `--period 7`, the result must be `127.0.0.9:1884 site/a ha 7`: the period comes from the option and the other values come from the file. I add such a row for each of the four options, so a failing row also points at the option that is at fault.

The bridge id needs the same care, because the client id and the will topic are both built from it. With a file that sets `id=site1` and `prefix=site/a`, `--id b2` alone must give the will topic `site/a/bridge/b2/availability`, and `--prefix p` alone must give `p/bridge/site1/availability`. These two rows show that each part of the topic is resolved separately. In both cases the client id follows the bridge id and not the prefix.

The port is the one value whose default moves. With `tls_ca` set and no port anywhere, the existing row expects 8883. That default must give way to any port that is really given, so I add a row where the file says 1884 and a row where `--broker 127.0.0.10:1999` beats that 1884. A third row gives a host without a port and expects `127.0.0.10:8883`, because such an option says nothing about the port and the TLS default should survive.

I also want a direct check of `parseArguments`. The rows compare the final configuration, so they do not tell a parser that fills in a default from a merge that ignores the file. With an empty argument list, the seven optional fields must be unset. With `--broker 127.0.0.10`, the host must be set and the port must not be. This states the header's promise at the place where it starts.

The rows pass their file text and address book in memory, so they say nothing about which book `loadConfig` opens. The files test does write to disk, but it writes only one book and a configuration that names it. I therefore add a test with two books, one named by the configuration file and the other by `--address-book`. Without that option the controller at 127.0.0.31 is expected, and with it the controller called Store at 127.0.0.32.

In that test the number of controllers matters as much as the address. A loader that read both books and merged them would still contain Store, but it would report two controllers, so I compare the size with 1 as well. I also name a book that does not exist while the configuration file names a good one. The expected answer is the "not found" error with the missing path, because quietly falling back to the file's book would hide a typing mistake.

I follow the result one step further, into `brokerOptions`, since that is what the MQTT client is given. The host comes from the option, the port 1884 from the file, and the will topic is `site/a/bridge/site1/availability`. The configuration in this test leaves out `user` and `password_file`. Reading the password is the business of the existing files test, and mixing it in here would only add another way to fail.

Two books and a configuration mean repeating the same few steps of loading text into an `IniFile` and saving it. I put those into a small `saveIni` helper, and the address book text into `bookText`, both next to `outcome` in the anonymous namespace. The existing files test uses them too and still writes the same contents. The other choice is to reach `buildConfig` with a `Book`, as the rows do, but that would bypass the loader, which is the part in question here.

The files test also ends with checks on missing files, which share only the temporary directory and the `loaded` variable with what comes before. A failure earlier in the function would keep them from running at all. I give them their own slot with a fresh directory and a fresh configuration, and the checks stay as they are. The comment about the configuration naming the address book currently stands above `passwordPath_data`, which it does not describe, so it moves to the files test.

Nothing in the program changes, and every new expectation follows from the declared contract or from values that existing rows already fix. I leave out what the contract does not settle. One example is whether a valid option excuses an invalid value for the same setting in the file. That would need a look at `buildConfig` first, and a test should not decide it by accident.

@@ -36,6 +36,20 @@
         .arg(controllers.join(QLatin1Char(' ')), QString::number(config.warnings.size()));
 }
 
+// An address book in the program's own format with one device, at index 0 of [LISTSENS].
+QString bookText(const QString &name, const QString &address)
+{
+    return QStringLiteral("[SENS]\nNETTYPE=1\n[LISTSENS]\nNAME0=%1\nIPADDR0=%2\n").arg(name, address);
+}
+
+// Writes `text` as an INI file; false when it cannot be saved.
+bool saveIni(const QString &path, const QString &text)
+{
+    IniFile file;
+    file.loadText(text);
+    return file.save(path);
+}
+
 } // namespace
 
 class TestConfig : public QObject
@@ -59,11 +73,18 @@
                                    << "gw-3 brezzano-bridge-gw-3 brezzano/bridge/gw-3/availability";
         QTest::newRow("file") << QStringList() << "[bridge]\nid=site1\n" + one
                               << "site1 brezzano-bridge-site1 brezzano/bridge/site1/availability";
+        const QString named = QStringLiteral("[bridge]\nid=site1\n[topics]\nprefix=site/a\n") + one;
         // Both id and prefix come from the command line, and the will topic follows the new prefix
         // p.
         QTest::newRow("command line over the file")
-            << QStringList{"--id", "b2", "--prefix", "p"} << "[bridge]\nid=site1\n" + one
+            << QStringList{"--id", "b2", "--prefix", "p"} << named
             << "b2 brezzano-bridge-b2 p/bridge/b2/availability";
+        // Either option alone leaves the file's value of the other.
+        QTest::newRow("id alone keeps the file's prefix")
+            << QStringList{"--id", "b2"} << named << "b2 brezzano-bridge-b2 site/a/bridge/b2/availability";
+        QTest::newRow("prefix alone keeps the file's id")
+            << QStringList{"--prefix", "p"} << named
+            << "site1 brezzano-bridge-site1 p/bridge/site1/availability";
         // client_id replaces only the client id; the will topic still follows the bridge id.
         QTest::newRow("client id set") << QStringList{"--id", "b2"} << "[broker]\nclient_id=mine\n" + one
                                        << "b2 mine brezzano/bridge/b2/availability";
@@ -107,17 +128,26 @@
         // period of 30.
         QTest::newRow("defaults") << QStringList() << one << Book()
                                   << "localhost:1883 brezzano homeassistant 30 | office=127.0.0.5 | 0";
-        QTest::newRow("file values")
-            << QStringList()
-            << "[broker]\nhost=127.0.0.9\nport=1884\n[topics]\nprefix=site/a\ndiscovery_prefix=ha\n"
-               "[poll]\nperiod=5\n" +
-                   one
-            << Book() << "127.0.0.9:1884 site/a ha 5 | office=127.0.0.5 | 0";
+        // The broker, both prefixes and the period, none of them at its default.
+        const QString full =
+            QStringLiteral("[broker]\nhost=127.0.0.9\nport=1884\n[topics]\nprefix=site/a\n"
+                           "discovery_prefix=ha\n[poll]\nperiod=5\n") +
+            one;
+        QTest::newRow("file values") << QStringList() << full << Book()
+                                     << "127.0.0.9:1884 site/a ha 5 | office=127.0.0.5 | 0";
         QTest::newRow("command line over the file")
             << QStringList{"--broker", "127.0.0.10:1999",    "--period", "7", "--prefix",
                            "p",        "--discovery-prefix", "d"}
-            << "[broker]\nhost=127.0.0.9\nport=1884\n[poll]\nperiod=5\n" + one << Book()
-            << "127.0.0.10:1999 p d 7 | office=127.0.0.5 | 0";
+            << full << Book() << "127.0.0.10:1999 p d 7 | office=127.0.0.5 | 0";
+        // One option at a time: it replaces its own value and leaves the file's others.
+        QTest::newRow("broker alone") << QStringList{"--broker", "127.0.0.10:1999"} << full << Book()
+                                      << "127.0.0.10:1999 site/a ha 5 | office=127.0.0.5 | 0";
+        QTest::newRow("prefix alone") << QStringList{"--prefix", "p"} << full << Book()
+                                      << "127.0.0.9:1884 p ha 5 | office=127.0.0.5 | 0";
+        QTest::newRow("discovery prefix alone") << QStringList{"--discovery-prefix", "d"} << full << Book()
+                                                << "127.0.0.9:1884 site/a d 5 | office=127.0.0.5 | 0";
+        QTest::newRow("period alone") << QStringList{"--period", "7"} << full << Book()
+                                      << "127.0.0.9:1884 site/a ha 7 | office=127.0.0.5 | 0";
         // --broker without a port keeps port 1884 from the file instead of the default.
         QTest::newRow("host alone keeps the file's port")
             << QStringList{"--broker", "127.0.0.10"} << "[broker]\nport=1884\n" + one << Book()
@@ -133,6 +163,17 @@
         QTest::newRow("TLS moves the default port")
             << QStringList() << "[broker]\ntls_ca=/etc/ssl/ca.pem\n" + one << Book()
             << "localhost:8883 brezzano homeassistant 30 | office=127.0.0.5 | 0";
+        // Only the default moves: a port that is given counts, the command line's before the file's.
+        QTest::newRow("TLS with the file's port")
+            << QStringList() << "[broker]\nport=1884\ntls_ca=/etc/ssl/ca.pem\n" + one << Book()
+            << "localhost:1884 brezzano homeassistant 30 | office=127.0.0.5 | 0";
+        QTest::newRow("TLS with the command line's port")
+            << QStringList{"--broker", "127.0.0.10:1999"}
+            << "[broker]\nport=1884\ntls_ca=/etc/ssl/ca.pem\n" + one << Book()
+            << "127.0.0.10:1999 brezzano homeassistant 30 | office=127.0.0.5 | 0";
+        QTest::newRow("host alone keeps the TLS default port")
+            << QStringList{"--broker", "127.0.0.10"} << "[broker]\ntls_ca=/etc/ssl/ca.pem\n" + one << Book()
+            << "127.0.0.10:8883 brezzano homeassistant 30 | office=127.0.0.5 | 0";
         QTest::newRow("address book only")
             << QStringList() << QString() << Book{{"Ground floor", "127.0.0.7"},
                                                   {"ground  FLOOR", "127.0.0.8"},
@@ -199,7 +240,23 @@
         QCOMPARE(outcome(args, file, book), expected);
     }
 
-    // From the files: the configuration names the address book, which the program's own reader reads.
+    // An option that is not given stays unset, so that the file's value is left alone.
+    void arguments()
+    {
+        const bridge::Arguments none = bridge::parseArguments(QStringList());
+        QCOMPARE(none.error, QString());
+        QVERIFY(none.configPath.isEmpty());
+        QVERIFY(!none.id && !none.brokerHost && !none.brokerPort && !none.addressBook);
+        QVERIFY(!none.period && !none.prefix && !none.discoveryPrefix);
+
+        // A broker without a port says nothing about the port.
+        const bridge::Arguments host = bridge::parseArguments(QStringList{"--broker", "127.0.0.10"});
+        QCOMPARE(host.error, QString());
+        QCOMPARE(host.brokerHost.value_or(QString()), QStringLiteral("127.0.0.10"));
+        QVERIFY(!host.brokerPort);
+    }
+
+    // The password file setting: a path, or the bare name of a credential.
     void passwordPath_data()
     {
         QTest::addColumn<QString>("setting");
@@ -234,21 +291,18 @@
             QVERIFY2(error.contains(QStringLiteral("CREDENTIALS_DIRECTORY")), qPrintable(error));
     }
 
+    // From the files: the configuration names the address book, which the program's own reader reads.
     void files()
     {
         QTemporaryDir dir;
         const QString bookPath = dir.filePath(QStringLiteral("brezzano.ini"));
         const QString configPath = dir.filePath(QStringLiteral("bridge.ini"));
         const QString passwordPath = dir.filePath(QStringLiteral("password"));
-        IniFile book;
-        // The book holds one entry, at index 0 of [LISTSENS], named Shop at 127.0.0.31.
-        book.loadText(QStringLiteral("[SENS]\nNETTYPE=1\n[LISTSENS]\nNAME0=Shop\nIPADDR0=127.0.0.31\n"));
-        QVERIFY(book.save(bookPath));
-        IniFile config;
-        config.loadText(
+        QVERIFY(saveIni(bookPath, bookText(QStringLiteral("Shop"), QStringLiteral("127.0.0.31"))));
+        const QString text =
             QStringLiteral("[broker]\nuser=bridge\npassword_file=%1\n[controllers]\naddress_book=%2\n")
-                .arg(passwordPath, bookPath));
-        QVERIFY(config.save(configPath));
+                .arg(passwordPath, bookPath);
+        QVERIFY(saveIni(configPath, text));
 
         bridge::BridgeConfig loaded;
         // loadConfig reads the configuration file and then the address book that the file names,
@@ -279,8 +333,58 @@
         QCOMPARE(options.password, QStringLiteral("s3cret"));
         // No id is set in these files, so the will topic uses whatever id loadConfig chose.
         QCOMPARE(options.willTopic, QStringLiteral("brezzano/bridge/%1/availability").arg(loaded.id));
-
-        // A named file must exist; the default one may be missing when the options say enough.
+    }
+
+    // Files under a command line: what it names wins, the rest stays the file's.
+    void commandLineOverFiles()
+    {
+        QTemporaryDir dir;
+        const QString fileBook = dir.filePath(QStringLiteral("file-book.ini"));
+        const QString optionBook = dir.filePath(QStringLiteral("option-book.ini"));
+        const QString configPath = dir.filePath(QStringLiteral("bridge.ini"));
+        QVERIFY(saveIni(fileBook, bookText(QStringLiteral("Shop"), QStringLiteral("127.0.0.31"))));
+        QVERIFY(saveIni(optionBook, bookText(QStringLiteral("Store"), QStringLiteral("127.0.0.32"))));
+        const QString text = QStringLiteral("[bridge]\nid=site1\n[broker]\nhost=127.0.0.9\nport=1884\n"
+                                            "[topics]\nprefix=site/a\n[poll]\nperiod=5\n"
+                                            "[controllers]\naddress_book=%1\n")
+                                 .arg(fileBook);
+        QVERIFY(saveIni(configPath, text));
+
+        const QStringList args{"--config", configPath, "--broker", "127.0.0.10", "--period", "7"};
+        bridge::BridgeConfig kept;
+        // No --address-book: the file's book is read.
+        QCOMPARE(bridge::loadConfig(bridge::parseArguments(args), &kept), QString());
+        QCOMPARE(kept.controllers.size(), size_t(1));
+        QCOMPARE(kept.controllers[0].address, QStringLiteral("127.0.0.31"));
+
+        bridge::BridgeConfig loaded;
+        // The option's book is read instead of the file's, not along with it.
+        QCOMPARE(bridge::loadConfig(bridge::parseArguments(args + QStringList{"--address-book", optionBook}),
+                                    &loaded),
+                 QString());
+        QCOMPARE(loaded.controllers.size(), size_t(1));
+        QCOMPARE(loaded.controllers[0].name, QStringLiteral("Store"));
+        QCOMPARE(loaded.controllers[0].address, QStringLiteral("127.0.0.32"));
+        QCOMPARE(loaded.period, 7);
+        // The client gets the option's host with the file's port, id and prefix.
+        bridge::BrokerOptions options;
+        QCOMPARE(bridge::brokerOptions(loaded, &options), QString());
+        QCOMPARE(options.host, QStringLiteral("127.0.0.10"));
+        QCOMPARE(options.port, 1884);
+        QCOMPARE(options.willTopic, QStringLiteral("site/a/bridge/site1/availability"));
+
+        // A missing book on the command line is an error, although the file names a good one.
+        const QString missing = dir.filePath(QStringLiteral("none.ini"));
+        QCOMPARE(bridge::loadConfig(bridge::parseArguments(args + QStringList{"--address-book", missing}),
+                                    &loaded),
+                 QStringLiteral("address book %1 not found").arg(missing));
+    }
+
+    // A named file must exist; the default one may be missing when the options say enough.
+    void missingFiles()
+    {
+        QTemporaryDir dir;
+        bridge::BridgeConfig loaded;
         const QString missing = dir.filePath(QStringLiteral("none.ini"));
         // A configuration file named with --config has to exist, and the error gives its path.
         QCOMPARE(bridge::loadConfig(bridge::parseArguments({"--config", missing}), &loaded),
